The frame policy states several facts twice. The notice branch copies the screen's counts although the next full frame ignores them. The clear and hand-back decisions test a notice flag that other state already implies. The cost comparison has its own loop for counting characters, the scroll step works out cell offsets by hand, and the hand-back turns one enum into two booleans. Anyone changing these rules has to check whether the copies really agree. Please state each of these once, with the same output to the terminal in every case, so that the drawing rules are easier to follow and safer to change.

The drawing decisions here depend on a few pieces of state: `terminal_`, `shownKnown_`, `noticeShown_`, and the clear and scroll counts. Several of them are written or tested where their value can no longer matter. None of this is wrong today, but each redundant test suggests a case that does not exist. I want to remove those tests without changing a single call to the emitter.

The key fact is when the notice can be up. `noticeShown_` becomes true only inside the `tooSmall()` branch of `render`. `tooSmall()` compares `terminal_` with `needed_`, which is const, so its answer changes only when `resize` assigns `terminal_`. `resize` also sets `noticeShown_` to false, so a set flag always means that the terminal is still too small.

Two simplifications follow. In `handBack`, `noticeShown_ || tooSmall()` equals `tooSmall()`. In `render`, once the small branch has returned, `noticeShown_` is already false, so testing it before the full clear and resetting it afterwards achieve nothing. `resize` also repeats the two assignments that make up `invalidate`, so it can call `invalidate` instead, and the rule above then rests on one function.

The counts copied in the notice branch are redundant for a similar reason. That branch leaves `shownKnown_` false, and `resize` leaves it false too. The first frame of a started screen on a large enough terminal therefore satisfies `!shownKnown_`, and the `||` stops there before `cleared` is looked at. The `else if` that leads to `scrollLikeTheScreen` is not reached either. The counts are taken over after that branch in any case, so later frames compare against fresh values. I leave a short comment there, because a reader may otherwise think the copies were forgotten.

Strictly, `shownKnown_ = false` in the notice branch is implied as well, since `resize` has cleared it already. I keep it. It says directly that the notice has replaced whatever the terminal showed, and it is the line that lets a reader see locally why the counts do not matter.

In `clearingIsCheaper`, the inner loop counts the cells before `blankFrom` that differ from `Cell{}`. `changed` already does exactly that when its `shownRow` argument is 0, so the loop can become one call. The 0 is then passed in two places and tested in a third, which is too often for a bare number. I give it the name `BlankRow` beside the cost constants and use it in the comment on `changed` too.

Take a row holding A, a blank and B in its first three columns, blank after that, on a terminal that shows the row blank. `blankFrom` is 4. The present loop visits columns 1 to 3 and sets `characters` to 2, so `afterClear` goes from 4 to 6 if this is the only changed row. With the call, `changed(screen, row, 1, 3, BlankRow)` also returns 2, and `difference` is 2 either way, so the full clear is still rejected. A blank with an unusual attribute counts as a character both before and after, because both forms compare the whole `Cell`.

One detail must survive. A row that already matches the terminal is skipped before anything is added, so its characters are missing from `afterClear`, although a full clear would force them to be redrawn. That sits uneasily with the function's own description, which speaks of drawing every shown character. Correcting it would change which frames start with a clear, so it deserves a separate decision. I only replace the comment on the skip, which speaks of most frames changing one row and does not describe a cost sum, with one that says what the skip does to the two totals.

`scrollLikeTheScreen` multiplies rows by `gridColumns_` itself to find positions in `shown_`, while `index` already holds that layout rule. A local lambda that returns the iterator to the start of a row removes the second version of the arithmetic. With 80 columns, `bottom` 24 and `by` 1, the present code copies offsets 80 to 1920 down to 0 and blanks 1840 to 1920. The lambda gives the same offsets for rows 2, 25, 1 and 24. Row `bottom + 1` is the last row of the screen, so its start always lies inside the array. The lambda stays local because a new private member would need the header to change.

In `handBack`, the switch turns `how` into `runEnds` and `rowBelow`, and each is then read once. Comparing `how` directly at those two points is shorter and shows which outcome depends on which value. The cost is that a compiler can no longer warn about an unhandled `HandBack` value. With three values and two plain comparisons I accept that. Nesting the small-terminal case also puts its two outcomes together, so the remaining branches deal only with a terminal that is large enough.

The combinations come out the same. On a small terminal, `AtTheEnd` and `OnTheRowBelow` with a screen give `finalText`, while `ForAWhile` or a null screen puts the cursor at column 1 of the last terminal row. On a large enough terminal, a screen gives its clamped cursor position, with the row below asked for only by `OnTheRowBelow`, and a null screen gives `std::nullopt`. Calling `invalidate` while the terminal is small clears `noticeShown_`, but `tooSmall()` still holds, so that hand-back does not change either.

The tests already drive `render`, `invalidate` and `handBack`, and they should pass untouched. The sequence most worth pinning down is a notice, then clears and scrolls of the screen while the terminal is still small, then a resize to a sufficient size. The next frame must begin with exactly one full clear and no scroll, and the frame after it must draw only what differs. A scroll that the emitter accepts, followed by an unchanged frame that draws no cells, would guard the shifted copy in `shown_`.

@@ -8,8 +8,7 @@
 
 void FramePolicy::resize(ScreenSize terminal) {
   terminal_ = {std::max(terminal.rows, 1), std::max(terminal.columns, 1)};
-  shownKnown_ = false;
-  noticeShown_ = false;
+  invalidate();
 }
 
 void FramePolicy::invalidate() {
@@ -25,6 +24,9 @@
 constexpr int EraseCost = 3;
 constexpr int ScrollCost = 16;
 
+// In place of a row the terminal shows, for a comparison with blanks.
+constexpr int BlankRow = 0;
+
 }  // namespace
 
 void FramePolicy::render(const TextScreen& screen, FrameEmitter& emitter) {
@@ -32,22 +34,21 @@
   if (tooSmall()) {
     if (!noticeShown_) emitter.notice(TooSmallNotice::lines(needed_, terminal_));
     noticeShown_ = true;
+    // The screen's counts are not followed here: its first frame after the notice draws
+    // everything, whatever they say.
     shownKnown_ = false;
-    clearCount_ = screen.clearCount();
-    scrollCount_ = screen.scrollCount();
     return;
   }
   const bool started = screen.clearCount() > 0;
   const bool cleared = screen.clearCount() != clearCount_;
   const int rows = started ? std::min(screen.rows(), terminal_.rows) : 0;
   const int columns = std::min(screen.columns(), terminal_.columns);
-  if (started && (!shownKnown_ || noticeShown_ || screen.columns() != gridColumns_ ||
+  if (started && (!shownKnown_ || screen.columns() != gridColumns_ ||
                   (cleared && clearingIsCheaper(screen, rows, columns)))) {
     emitter.clear();
     shown_.fill(Cell{});
     gridColumns_ = screen.columns();
     shownKnown_ = true;
-    noticeShown_ = false;
   } else if (started && !cleared) {
     scrollLikeTheScreen(screen, emitter, columns);
   }
@@ -83,12 +84,12 @@
 }
 
 // How many cells of the screen's row from `first` to `last` differ from what the terminal
-// shows on its row `shownRow`, or from blanks when that is 0.
+// shows on its row `shownRow`, or from blanks when that is BlankRow.
 int FramePolicy::changed(const TextScreen& screen, int row, int first, int last,
                          int shownRow) const {
   int count = 0;
   for (int column = first; column <= last; ++column) {
-    const Cell shown = shownRow > 0 ? shown_[index({shownRow, column})] : Cell{};
+    const Cell shown = shownRow != BlankRow ? shown_[index({shownRow, column})] : Cell{};
     if (screen.cell(row, column) != shown) ++count;
   }
   return count;
@@ -104,14 +105,10 @@
   int afterClear = ClearCost;
   int difference = 0;
   for (int row = 1; row <= rows; ++row) {
-    // Most frames change one row: the others are passed over before any work on their ends.
+    // A row the terminal already shows as it should be adds to neither sum.
     if (changed(screen, row, 1, columns, row) == 0) continue;
     const int blankFrom = blankEnd(screen, row, columns);
-    int characters = 0;
-    for (int column = 1; column < blankFrom; ++column) {
-      if (screen.cell(row, column) != Cell{}) ++characters;
-    }
-    afterClear += characters;
+    afterClear += changed(screen, row, 1, blankFrom - 1, BlankRow);
     difference += changed(screen, row, 1, blankFrom - 1, row) +
                   std::min(EraseCost, changed(screen, row, blankFrom, columns, row));
   }
@@ -131,35 +128,25 @@
   int moved = ScrollCost;
   for (int row = 1; row <= bottom; ++row) {
     unmoved += changed(screen, row, 1, columns, row);
-    moved += changed(screen, row, 1, columns, row + by <= bottom ? row + by : 0);
+    moved += changed(screen, row, 1, columns, row + by <= bottom ? row + by : BlankRow);
   }
   if (moved >= unmoved || !emitter.scroll(bottom, by)) return;
-  const auto begin = shown_.begin();
-  const auto rowCells = static_cast<std::ptrdiff_t>(gridColumns_);
-  std::copy(begin + by * rowCells, begin + bottom * rowCells, begin);
-  std::fill(begin + (bottom - by) * rowCells, begin + bottom * rowCells, Cell{});
+  const auto rowBegin = [this](int row) {
+    return shown_.begin() + static_cast<std::ptrdiff_t>(index({row, 1}));
+  };
+  std::copy(rowBegin(by + 1), rowBegin(bottom + 1), rowBegin(1));
+  std::fill(rowBegin(bottom - by + 1), rowBegin(bottom + 1), Cell{});
 }
 
 void FramePolicy::handBack(const TextScreen* screen, HandBack how, FrameEmitter& emitter) {
-  bool runEnds = true;
-  bool rowBelow = false;
-  switch (how) {
-    case HandBack::ForAWhile:
-      runEnds = false;
-      break;
-    case HandBack::AtTheEnd:
-      break;
-    case HandBack::OnTheRowBelow:
-      rowBelow = true;
-      break;
-  }
-  const bool small = noticeShown_ || tooSmall();
-  if (small && screen != nullptr && runEnds) {
-    emitter.finalText(TooSmallNotice::finalText(*screen, terminal_.columns));
-  } else if (small) {
-    emitter.handCursorBack(ScreenPosition{terminal_.rows, 1}, false);
+  if (tooSmall()) {
+    if (screen != nullptr && how != HandBack::ForAWhile) {
+      emitter.finalText(TooSmallNotice::finalText(*screen, terminal_.columns));
+    } else {
+      emitter.handCursorBack(ScreenPosition{terminal_.rows, 1}, false);
+    }
   } else if (screen != nullptr) {
-    emitter.handCursorBack(onTerminal(screen->cursorPosition()), rowBelow);
+    emitter.handCursorBack(onTerminal(screen->cursorPosition()), how == HandBack::OnTheRowBelow);
   } else {
     emitter.handCursorBack(std::nullopt, false);
   }
